Let SampleTogether accept grids over one span whose steps do not divide one another. Today the pass assumes that every coarser step is a whole multiple of the finest. With steps 1 and 0.4, the coarser cache can end up one reading short, so it answers for one instant with the reading of another, and no error is raised. Each cache should hold the reading of each instant of its own grid, and instants that grids share should still be read one after another. Grids with nested steps must keep today's readings, reading order and tick count.

SampleTogether walks the finest grid by its index j and decides for each grid c whether that position is one of its own. The decision rests on ratios[c], the grid's step over the finest step, rounded to a whole number with a floor of 1. When the steps divide one another, the rounding only absorbs floating-point error. When they do not, it replaces the true ratio with a different one.

Take a span from 100 to 110 with steps 1 and 0.4. The finest grid has 25 intervals, the coarser has 10, and the ratio 2.5 rounds to 3. The coarser grid is read where j is 0, 3, 6 and so on up to 24, which gives k from 0 to 8. The final pass at j = 25 then sets k to last, which is 10. Index 9 is never read, so the vector holds ten readings where the grid has eleven instants.

The damage comes from the rule that a reading's position in the vector is its grid index. The reading taken at 110 sits at position 9, which belongs to 109. When the cache is asked for 109, it computes index 9, finds it below the size of 10, and answers with the value and rate of 110. Nothing fails, and a scan over that cache would go on with a wrong sample just before the end of the span.

Even where the rounded ratio leaves no hole, the pass loses its purpose. Channels are sampled together because the library keeps what it computed for an instant for the next body asked at the same one. With the ratio taken as 3, the coarser grid's 102 is read at j = 6, beside the finer grid's 102.4, although the finer grid has an instant at 102 as well. Rounding the ratio down instead would fill every index, but it would still pair unrelated instants: a ratio of 2 puts 102 beside 101.6. Sampling each grid in its own loop would also be correct, but it would give up the sharing altogether.

So I drop the ratio and merge the grids by time. Each grid has a next instant, and every round finds the earliest of them and reads each grid whose next instant is that one. The index of a grid's next instant is simply the number of readings it already has, so position and grid index cannot drift apart. A grid that has all its readings reports infinity, and the pass ends when the earliest instant is infinite.

Instants that are meant to coincide may differ in their last bits, because each grid computes them from its own step. A strict comparison could then split one shared instant into two rounds and change the order in which channels are called. I therefore treat instants within a thousandth of the finest step as one. This tolerance affects only the grouping: each channel is still asked for its own grid's exact instant, which matters because a cache answers from storage only for exactly one of its instants.

With steps 1 and 0.4 the rounds become 100 for both grids, then 100.4, 100.8, 101, 101.2, 101.6, and 102 for both again. The coarser cache gets eleven readings and the finer one 26, so tick is called 37 times where it is called 36 times today. Asking the coarser cache for 109 now gives the reading of 109. With steps 1 and 0.25 over the same span, the grids take 11 and 41 readings both before and after, and at each shared instant the channels are still called in the order of the grids.

ChunkSearch passes its grids and tick through this function and reads the caches through AsChannel. Neither the signature nor the result type changes, so it needs no adjustment. The opening comment, which speaks of a pass along the finest grid, has to be corrected, and the comment in At should mention grids that share only some instants. The declaration's comment still asks for steps that divide one another. That is now stricter than necessary but harmless, and it can be reworded separately.

A test should use a channel that returns its instant as Value and counts its calls. With steps 1 and 0.4, every instant of both grids should come back as itself without a further channel call, and the tick count should be 37. A second case with steps 1 and 0.25 should record the sequence of calls and pin the present order, including the last round, where both grids are read at 110.

@@ -1,5 +1,5 @@
 /*
- * Channels are read over their grids in one pass along the finest grid, and each cache then
+ * Channels are read over their grids in one pass in order of time, and each cache then
  * answers from its stored readings when asked for exactly one of its instants. A reading's
  * position in the vector is its grid index, which both the sampling order and the lookup depend
  * on.
@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ulzo::Events {
+
+namespace {
+
+// Instants of two grids closer than this share of the finest step are read as one.
+constexpr double SameInstantShare = 1e-3;
+
+// The instant a grid is to be read at next when it has `taken` readings; infinity once it has them
+// all, so that a finished grid never comes out as the earliest.
+double NextInstant(const ScanGrid& grid, size_t taken) {
+    const auto k = static_cast<int64_t>(taken);
+    return k <= grid.Intervals() ? grid.At(k) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 SampleCache::SampleCache(Channel channel, ScanGrid grid, std::vector<Reading> readings)
     : channel_(std::move(channel)), grid_(grid), readings_(std::move(readings)) {}
 
 Reading SampleCache::At(double julianDayUt) const {
     // Grids of nested steps share their instants, computed alike from the
-    // same start; a scan's refinement asks for instants in between.
+    // same start, and grids of other steps share some of them; a scan's
+    // refinement asks for instants in between.
     const double index = std::round((julianDayUt - grid_.Start) / grid_.Step);
     if (index >= 0 && index < static_cast<double>(readings_.size())) {
         const auto i = static_cast<int64_t>(index);
@@ -40,31 +56,24 @@
     std::vector<std::unique_ptr<SampleCache>> caches;
     if (grids.empty()) return caches;
     const auto finest = std::min_element(grids.begin(), grids.end(), [](auto& a, auto& b) { return a.Step < b.Step; });
-    const ScanGrid fine = *finest;
-    const int64_t fineLast = fine.Intervals();
-    std::vector<int64_t> ratios;
+    // Rounding may part instants that are meant to be one in their last bits. The tolerance only
+    // groups them: each channel is still read at its own grid's exact instant.
+    const double tolerance = finest->Step * SameInstantShare;
+    std::vector<double> next;
     std::vector<std::vector<Reading>> readings(grids.size());
     for (size_t c = 0; c < grids.size(); ++c) {
-        // Steps of 1 and 0.25 give 4; rounding absorbs floating-point error, and the floor of 1
-        // keeps the modulo below valid.
-        ratios.push_back(std::max<int64_t>(1, std::llround(grids[c].Step / fine.Step)));
         readings[c].reserve(static_cast<size_t>(grids[c].Intervals() + 1));
+        next.push_back(NextInstant(grids[c], 0));
     }
-    for (int64_t j = 0; j <= fineLast; ++j) {
+    while (true) {
+        // The steps need not divide one another. Steps of 1 and 0.4 from 100 give the rounds 100
+        // (both grids), 100.4, 100.8, 101, 101.2, 101.6 and 102 (both grids again).
+        const double earliest = *std::min_element(next.begin(), next.end());
+        if (std::isinf(earliest)) break;
         for (size_t c = 0; c < grids.size(); ++c) {
-            // Each grid's last instant is the end itself, which the finest
-            // grid reaches last whatever the ratio.
-            const int64_t last = grids[c].Intervals();
-            int64_t k;
-            // With last 10, ratio 4 and fineLast 40, j = 36 reads k = 9 and j = 40 reads k = 10.
-            // The `< last` test leaves the final reading to the final pass, so it is stored once.
-            if (j == fineLast)
-                k = last;
-            else if (j % ratios[c] == 0 && j / ratios[c] < last)
-                k = j / ratios[c];
-            else
-                continue;
-            readings[c].push_back(channels[c](grids[c].At(k)));
+            if (next[c] > earliest + tolerance) continue;
+            readings[c].push_back(channels[c](next[c]));
+            next[c] = NextInstant(grids[c], readings[c].size());
             if (tick) tick();
         }
     }
